ReadInteger and ReadBoolean only understand values that were saved as a 4-byte DWORD. A setting saved as text, such as "12" or "yes", is refused, so callers must fetch the bytes and parse them themselves. Please let both functions read text values too. Integers should be accepted in decimal with an optional sign, or in hexadecimal with a 0x prefix covering the full 32 bits. Booleans should also accept true/false, yes/no and on/off in any letter case. Blanks around the text should not matter. Text that is neither, or out of range, must still be refused with the caller's variable untouched.

ReadInteger calls Read with a 4-byte buffer and then requires the type to be REG_DWORD and the size to be 4. Anything else returns false and leaves value unchanged. ReadBoolean is built on ReadInteger, so it inherits the same restriction and adds only the rule that a nonzero integer means true.

That makes the typed readers stricter than the data they may meet. The registry has a string type as well as an integer type, and a number or a switch kept as text is a perfectly ordinary setting. The program already keeps at least one setting as text: the demo dialogs fetch "DemoJumpTime" through Read and accept it only when its type is REG_SZ. A caller who wants a number from such a value has to handle the buffer and the parsing alone.

A concrete case shows the gap. Suppose a value holds the text "12", stored as the bytes 31 32 00. ReadInteger fills three bytes of its buffer, sees REG_SZ instead of REG_DWORD, and returns false. ReadBoolean on a value holding "yes" fails for the same reason, although the meaning of the text is obvious.

I want the conversion to live in the typed readers and not in Read. Read reports the stored type and the raw bytes, and callers such as the demo dialogs depend on seeing REG_SZ for a text value. If Read converted anything, those callers would get a different type or size. ReadInteger and ReadBoolean, by contrast, promise only an int or a bool, so they are the natural place to interpret text.

The other option would be to convert on the writing side, by storing numeric text as an integer. I reject that because it changes what is saved, and a string such as "007" would lose its leading zeros. Reading more forms while leaving the stored data alone is safer, and it also covers values that are already in the settings file.

ReadInteger cannot simply keep its 4-byte buffer for this. The text "1920" with its closing zero takes 5 bytes, so the buffer is too small before any parsing could begin. I could ask Read for the size first and then for the data, but that means two lookups for one value. Working on the RegistryValue that the store returns is simpler, because it carries the type and the complete data together.

For that reason I put the lookup into a file-local helper, FindValue, which calls RegistryFor and then the store's Read. It returns an empty optional when there is no store, and AppRegistry::Read treats that exactly as it treats a missing value, by returning false. AppRegistry::Read can use the same helper, so the lookup is written once for all three readers. Since RegistryFor is public, none of this needs a new member or a header change.

Integer parsing uses std::from_chars, which fits this job well. It ignores the locale, it reports overflow instead of wrapping, and it returns the position where it stopped. I accept a number only when the whole text has been consumed, so "12px" is refused and is not read as 12. The file already uses std::optional, so C++17 and therefore the charconv header are available.

The sign needs a little care. Parsing into a signed int handles a leading minus, which lets "-2147483648" through and refuses "2147483648". from_chars does not accept a plus sign, so I strip one first, but only when the next character is not a minus. Without that condition "+-5" would be read as -5.

Hexadecimal text is a different matter. A hexadecimal number usually describes bits, and a DWORD holds 32 of them, so I parse it as uint32_t and convert it to int just as the DWORD path does. "0xFF8040" then gives 16744512 and "0xFFFFFFFF" gives -1. Nine significant digits overflow and are refused. A sign in front of the 0x prefix is refused too, because a bit pattern has no sign.

For booleans I check the words first and then fall back to the integer rules, so "on" gives true, "No" gives false, and "0" and "1" behave as their DWORD counterparts do. The word list is short and fixed, and the text is lowered before the comparison. An unknown word such as "maybe" also fails as a number, so it returns false like any other unreadable value.

Text values are normally stored with a closing zero that counts in the size, so one such zero has to be dropped before parsing. A value written through Write with type REG_SZ may lack it, and then there is nothing to drop. I also trim spaces, tabs and line ends from both sides. Text that is empty or consists only of blanks yields an empty string, which from_chars rejects.

The promise that the caller's variable stays unchanged on failure matters, since callers probably preset a default and ignore the result. Every parse therefore writes to a local first, and the output is assigned only after the whole text has been accepted. The DWORD path keeps its condition of exactly 4 bytes and its low-byte-first order. Binary values are still refused, even when they are 4 bytes long.

Tests should pin down both sides of the boundary. On the accepting side I would check "12", " -7 ", "+5", "0xFFFFFFFF" and "YES", together with a DWORD written by WriteInteger. On the refusing side I would check "", "abc", "12px", "2147483648", "-0x10" and a 4-byte binary value, each with a preset variable that must keep its value. An existing check that expects numeric text to be refused would contradict the wanted behaviour, so the current registry tests still have to be checked for one.

@@ -4,7 +4,11 @@
 #include "platform/files/RegistryStore.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Zorva {
@@ -12,6 +16,92 @@
 using Platform::RegistryStore;
 using Platform::RegistryType;
 using Platform::RegistryValue;
+
+namespace {
+
+// The value stored under a value name; empty when it is missing or there is no registry access.
+std::optional<RegistryValue> FindValue(AppRegistry& registry, const std::string& valueName)
+{
+    std::string keyPath, name;
+    RegistryStore* store = registry.RegistryFor(valueName, keyPath, name);
+    if (store == nullptr)
+        return std::nullopt;
+    return store->Read(keyPath, name);
+}
+
+// The text of a string value, without its closing zero and the blanks around it.
+std::string TextOf(const RegistryValue& stored)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string text(stored.data.begin(), stored.data.end());
+    if (!text.empty() && text.back() == '\0')
+        text.pop_back();
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Parses a number that must fill the whole text: "12" is one, "12px" is not.
+template <typename Number>
+bool ParseWhole(std::string_view text, int base, Number& number)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Decimal text may carry a sign. Text after "0x" gives the 32 bits as a DWORD holds them,
+// so "0xFFFFFFFF" is -1. On failure value is left unchanged.
+bool IntegerFromText(std::string_view text, int& value)
+{
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        uint32_t bits = 0;
+        if (!ParseWhole(text.substr(2), 16, bits))
+            return false;
+        value = int(bits);
+        return true;
+    }
+    // from_chars knows no plus sign; "+-5" stays refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    int number = 0;
+    if (!ParseWhole(text, 10, number))
+        return false;
+    value = number;
+    return true;
+}
+
+// A 4-byte DWORD or a text holding a number; on failure value is left unchanged.
+bool IntegerFromValue(const RegistryValue& stored, int& value)
+{
+    if (stored.type == RegistryType::String)
+        return IntegerFromText(TextOf(stored), value);
+    if (stored.type != RegistryType::Integer || stored.data.size() != 4)
+        return false;
+    uint8_t bytes[4];
+    std::copy(stored.data.begin(), stored.data.end(), bytes);
+    value = int(uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24));
+    return true;
+}
+
+// The words for true and false, in any letter case; on failure value is left unchanged.
+bool BooleanFromWord(std::string word, bool& value)
+{
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    if (word == "true" || word == "yes" || word == "on") {
+        value = true;
+        return true;
+    }
+    if (word == "false" || word == "no" || word == "off") {
+        value = false;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AppRegistry::AppRegistry(const std::string& registryKey, const std::string& companyName,
                          const std::string& productName)
@@ -107,11 +197,7 @@
 
 bool AppRegistry::Read(const std::string& valueName, uint32_t& type, uint8_t* data, uint32_t& size)
 {
-    std::string keyPath, name;
-    RegistryStore* store = RegistryFor(valueName, keyPath, name);
-    if (store == nullptr)
-        return false;
-    const std::optional<RegistryValue> value = store->Read(keyPath, name);
+    const std::optional<RegistryValue> value = FindValue(*this, valueName);
     if (!value)
         return false;
     const uint32_t needed = uint32_t(value->data.size());
@@ -130,22 +216,24 @@
 
 bool AppRegistry::ReadInteger(const std::string& valueName, int& value)
 {
-    uint8_t bytes[4];
-    uint32_t type = 0, size = 4;
-    // Anything other than a 4-byte DWORD is refused, and value is left unchanged.
-    if (!Read(valueName, type, bytes, size) || type != REG_DWORD || size != 4)
-        return false;
-    value = int(uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24));
-    return true;
+    const std::optional<RegistryValue> stored = FindValue(*this, valueName);
+    // Anything other than a 4-byte DWORD or a number as text is refused, and value is
+    // left unchanged.
+    return stored && IntegerFromValue(*stored, value);
 }
 
 bool AppRegistry::ReadBoolean(const std::string& valueName, bool& value)
 {
-    int stored = 0;
-    if (!ReadInteger(valueName, stored))
+    const std::optional<RegistryValue> stored = FindValue(*this, valueName);
+    if (!stored)
+        return false;
+    if (stored->type == RegistryType::String && BooleanFromWord(TextOf(*stored), value))
+        return true;
+    int number = 0;
+    if (!IntegerFromValue(*stored, number))
         return false;
     // Any nonzero integer reads as true.
-    value = stored != 0;
+    value = number != 0;
     return true;
 }
 
